A kick dragged out of the plug-in arrives as bare audio. The exported WAV file says nothing about its root note, nor that it is a one-shot, nor which knob settings shaped it, so a sampler has to be tuned by hand and a good setting is lost once the knobs move. Files made by dragging should carry the root note when the kick has a measurable pitch, a one-shot mark, the kick's name, the settings the sound was rendered with, the originating program and the export time. The sound and the file names must stay as they are.

Today `createDragFile` renders the kick, passes the samples and the rate to `exportToDragFolder`, and that function calls `writeKickWav`. The writer is created with an empty `juce::StringPairArray()`, so the file holds the format and the samples and no metadata. The processor knows more than that at the moment of export: `currentPitch` holds the pitch of the last kick that loaded, and the five parameter values are the ones the render has just used. All of it is dropped on the way to the file.

The WAV format has established places for this information, and `juce::WavAudioFormat` can write them from metadata keys. The `acid` chunk holds a one-shot flag and a root note. The `inst` chunk holds the unshifted note for samplers that look there instead. The INFO list holds a title, a comment and the software name, and the broadcast chunk, `bext`, holds a description, an originator and a date. I fill all four, because I expect hosts and file browsers to differ in which of them they read.

The settings need some care. `renderProcessedKick` loads the atomics inside the render, and its signature gives the caller no way to learn which values it used. If `createDragFile` read the parameters a second time to describe them, host automation could move a knob between the two readings, and the file would then describe a sound it does not contain. One reading therefore has to serve both the render and the text.

For that reason the render becomes a free function, `renderKick`, which takes the kick and a `StateSnapshot`. That struct already has the five values and the kick's path, so I need no new settings type. `renderProcessedKick` keeps its signature and becomes a thin member that reads the atomics and calls `renderKick`. `createDragFile` does its own single reading, renders with it, and describes the same object.

I considered using `captureSnapshot()` to fill the struct, as it is meant to return the knobs as they are now. It probably yields the same numbers, but I would have to check that it does not go through a normalised value. Loading the same atomics that the render loads today keeps the samples identical without that question, at the price of one repeated initialiser.

`writeKickWav` and `exportToDragFolder` are public, and the tests call them directly with only a path, audio, a rate and a time. They cannot know the settings or the pitch, so I leave their signatures and their output alone. Their bodies move into `writeWavWithMetadata` and `exportWithMetadata`, and the public functions call those with an empty `juce::StringPairArray()`, which is what the writer receives now.

As an example, take a kick at `/kicks/QFX_Kick_Deep_03.wav` with transient 0.4, punch 0.25, length 1.0, tone -0.3 and output -3 dB, and a pitch of 55.0 Hz, which is MIDI note 33 with no deviation. Under the present lines the file has no metadata at all. Under the new lines its comment begins "Transient 40 %, Punch 25 %, Length 100 %, Tone -30 %, Output -3.0 dB". The pitch follows with its note name, "+0 cents" and "55.0 Hz", and the comment ends with "KICK DEEP 03". The root note is 33 in both the `acid` and the `inst` chunk.

Now take a kick with no measurable pitch, so that `valid` is false and `note` is 0. Writing that note anyway would tell a sampler that the kick is tuned to the lowest MIDI note, which is worse than saying nothing. In that case I write neither root note nor `inst` chunk, and the pitch drops out of the text. The one-shot flag stays, because it is true of the kick regardless of its pitch.

An approximate pitch still gets its nearest note. `pitchText` marks such a note with a tilde, so the description keeps the doubt visible, although the numeric field has no way to express it. I leave the `inst` detune at its default, because its sign convention is easy to misread and a wrong correction would do more harm than none. The cents appear in the text, where their meaning is clear.

The output value has two awkward cases. `outputGainForDecibels` is documented as silence at -59.9 dB and below, so a decibel figure there would be misleading, and the text says "silent" whenever the gain is zero. Rounding can also turn a value such as -0.04 dB into "-0.0". I round to whole tenths as an integer first, so that value prints as "0.0 dB".

The broadcast chunk has fixed fields of 256 bytes for the description and 32 for the originator. A user's file name can be long and can contain multi-byte characters. I put the settings and the pitch first and the name last, and `cutToBytes` drops whole characters from the end until the text fits. The numbers are far shorter than 256 bytes, so only the name can be shortened there. The INFO comment has no such limit and carries the full text.

The kick's name comes from the same cleaning that `dragFileBaseName` applies to the path, so I move that expression into `cleanedKickName` and use it in both places. The fallback for an empty name stays in `dragFileBaseName`, which keeps file names unchanged. When the cleaned name is empty, the metadata has no title and the comment ends after the pitch or the settings. For the originator I use the processor's `getName()`.

The export time is read once in `createDragFile`. The same value drives the sweep of old exports and the origination date and time, which are written in local time. A caller of `createDragFile` notices only that the file grows by the size of these small chunks.

A test should read an exported file back through `juce::WavAudioFormat` and look at the reader's `metadataValues`. With a valid pitch it should find `acidRootNote` and `MidiUnityNote` equal to `currentPitch.note`, and with an invalid pitch it should find neither, while `acidOneShot` is set both times. It should set the five parameters and compare the comment text, including the silent output. It should also export a kick with a very long accented name and check that the description stays within 256 bytes, and confirm that a file from plain `writeKickWav` still has no description.

@@ -5,6 +5,7 @@
 #include "engine/KickVoice.h"
 #include "engine/ProcessingStages.h"
 #include "library/KickLibrary.h"
+#include "pitch/PitchDetection.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -32,7 +33,114 @@
 constexpr double minimumRenderSeconds = 0.005;
 constexpr juce::int64 staleExportMs = 300000; // exports older than 5 minutes are swept
 
+constexpr size_t descriptionBytes = 256;      // fixed field sizes of a WAV file's bext chunk
+constexpr size_t originatorBytes = 32;
+
 const char* const dragFolderName = "DUVO Drag";
+
+/** The cleaned kick name for a kick path; empty when nothing is left of it. */
+juce::String cleanedKickName (const juce::String& samplePath)
+{
+    return cleanFactoryKickName (samplePath.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false));
+}
+
+/** `text` without the characters at its end that do not fit into `maximumBytes` of UTF-8. */
+juce::String cutToBytes (juce::String text, size_t maximumBytes)
+{
+    while (text.getNumBytesAsUTF8() > maximumBytes)
+        text = text.dropLastCharacters (1);
+
+    return text;
+}
+
+/** A knob value as a whole percentage; `showPlus` marks positive values of a two-sided knob. */
+juce::String percentText (float value, bool showPlus)
+{
+    const auto percent = juce::roundToInt (value * 100.0f);
+    return (showPlus && percent > 0 ? "+" : "") + juce::String (percent) + " %";
+}
+
+/** The OUTPUT value to a tenth of a decibel, or "silent" where its gain is zero. */
+juce::String outputText (float decibels)
+{
+    if (DuvoAudioProcessor::outputGainForDecibels (decibels) <= 0.0f)
+        return "silent";
+
+    const auto tenths = juce::roundToInt (decibels * 10.0f); // rounded first, so never "-0.0"
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+juce::String describeSettings (const StateSnapshot& settings)
+{
+    juce::StringArray parts;
+    parts.add ("Transient " + percentText (settings.transient, false));
+    parts.add ("Punch " + percentText (settings.punch, false));
+    parts.add ("Length " + percentText (settings.length, false));
+    parts.add ("Tone " + percentText (settings.tone, true));
+    parts.add ("Output " + outputText (settings.output));
+    return parts.joinIntoString (", ");
+}
+
+/** The note, its deviation and the frequency; empty when there is no pitch. */
+juce::String describePitch (const PitchInfo& pitch)
+{
+    if (! pitch.valid)
+        return {};
+
+    const auto cents = juce::roundToInt (pitch.cents);
+    return "Pitch " + pitchText (pitch) + " " + (cents < 0 ? "" : "+") + juce::String (cents) + " cents, "
+           + juce::String (pitch.hz, 1) + " Hz";
+}
+
+/** Marks the file as a one-shot and, when the pitch is known, stores its note as the root note:
+    in the acid chunk for hosts and in the inst chunk for samplers. */
+void addPlaybackMetadata (juce::StringPairArray& metadata, const PitchInfo& pitch)
+{
+    metadata.set (juce::WavAudioFormat::acidOneShot, "1");
+
+    if (! pitch.valid)
+        return; // a made-up root note would be worse than none
+
+    const juce::String note (pitch.note);
+    metadata.set (juce::WavAudioFormat::acidRootSet, "1");
+    metadata.set (juce::WavAudioFormat::acidRootNote, note);
+
+    // The inst chunk is written only with a key range: the kick may be played on every key.
+    metadata.set ("MidiUnityNote", note);
+    metadata.set ("LowNote", "0");
+    metadata.set ("HighNote", "127");
+}
+
+/** What an exported kick says about itself, under juce::WavAudioFormat's metadata keys.
+    `settings` are the ones it was rendered with, `originator` is the program's name. */
+juce::StringPairArray describeKick (const StateSnapshot& settings, const PitchInfo& pitch,
+                                    const juce::String& originator, juce::Time now)
+{
+    const auto name = cleanedKickName (settings.path);
+
+    // The name comes last: it alone can be long enough to be cut in the bext chunk.
+    juce::StringArray parts;
+    parts.add (describeSettings (settings));
+    parts.add (describePitch (pitch));
+    parts.add (name);
+    parts.removeEmptyStrings();
+    const auto description = parts.joinIntoString ("; ");
+
+    juce::StringPairArray metadata;
+    addPlaybackMetadata (metadata, pitch);
+
+    if (name.isNotEmpty())
+        metadata.set (juce::WavAudioFormat::riffInfoTitle, name);
+
+    metadata.set (juce::WavAudioFormat::riffInfoComments, description);
+    metadata.set (juce::WavAudioFormat::riffInfoSoftware, originator);
+
+    metadata.set (juce::WavAudioFormat::bwavDescription, cutToBytes (description, descriptionBytes));
+    metadata.set (juce::WavAudioFormat::bwavOriginator, cutToBytes (originator, originatorBytes));
+    metadata.set (juce::WavAudioFormat::bwavOriginationDate, now.formatted ("%Y-%m-%d"));
+    metadata.set (juce::WavAudioFormat::bwavOriginationTime, now.formatted ("%H:%M:%S"));
+    return metadata;
+}
 
 bool isWavName (const juce::String& name)
 {
@@ -198,7 +306,7 @@
 
 juce::String dragFileBaseName (const juce::String& samplePath)
 {
-    auto name = cleanFactoryKickName (samplePath.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false));
+    auto name = cleanedKickName (samplePath);
 
     if (name.isEmpty())
         name = "DUVO Kick";
@@ -206,7 +314,11 @@
     return juce::File::createLegalFileName (name + " (DUVO)");
 }
 
-bool writeKickWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+namespace
+{
+/** writeKickWav, with `metadata` (juce::WavAudioFormat's keys) stored beside the samples. */
+bool writeWavWithMetadata (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
+                           const juce::StringPairArray& metadata)
 {
     auto fileStream = file.createOutputStream(); // 32 768-byte buffer
 
@@ -217,7 +329,7 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream, sampleRate, juce::AudioChannelSet::canonicalChannelSet (audio.getNumChannels()),
-                             24, juce::StringPairArray(), 0));
+                             24, metadata, 0));
 
     if (writer == nullptr)
         return false; // fileStream still owns the stream and closes it
@@ -229,26 +341,44 @@
     return written && stream->getStatus().wasOk();
 }
 
+/** exportToDragFolder, with `metadata` stored in the file. */
+juce::File exportWithMetadata (const juce::File& folder, const juce::String& samplePath,
+                               const juce::AudioBuffer<float>& audio, double sampleRate, juce::Time now,
+                               const juce::StringPairArray& metadata)
+{
+    if (! prepareDragFolder (folder))
+        return {};
+
+    sweepStaleDragFiles (folder, now);
+
+    const auto file = folder.getNonexistentChildFile (dragFileBaseName (samplePath), ".wav");
+
+    if (! writeWavWithMetadata (file, audio, sampleRate, metadata))
+        return {};
+
+    return file;
+}
+} // namespace
+
+bool writeKickWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    return writeWavWithMetadata (file, audio, sampleRate, juce::StringPairArray());
+}
+
 juce::File exportToDragFolder (const juce::File& folder, const juce::String& samplePath,
                                const juce::AudioBuffer<float>& audio, double sampleRate, juce::Time now)
 {
-    if (! prepareDragFolder (folder))
-        return {};
-
-    sweepStaleDragFiles (folder, now);
-
-    const auto file = folder.getNonexistentChildFile (dragFileBaseName (samplePath), ".wav");
-
-    if (! writeKickWav (file, audio, sampleRate))
-        return {};
-
-    return file;
+    return exportWithMetadata (folder, samplePath, audio, sampleRate, now, juce::StringPairArray());
 }
 
 //==============================================================================
-bool DuvoAudioProcessor::renderProcessedKick (juce::AudioBuffer<float>& buffer, double& sampleRateOut)
-{
-    const auto& kick = loadedSample();
+namespace
+{
+/** The offline render behind renderProcessedKick and createDragFile: `kick` played through the
+    given settings, so that a caller can also say which settings the sound was made with. */
+bool renderKick (const LoadedSample& kick, const StateSnapshot& settings,
+                 juce::AudioBuffer<float>& buffer, double& sampleRateOut)
+{
     const auto numKickSamples = kick.buffer.getNumSamples();
 
     if (numKickSamples < 1 || kick.buffer.getNumChannels() < 1)
@@ -266,7 +396,7 @@
     KickVoice renderVoice;
     renderVoice.attach (&kick);
     renderVoice.prepare (rate);
-    renderVoice.setLength (lengthValue->load());
+    renderVoice.setLength (settings.length);
 
     TransientShaper renderTransient;
     PunchStage renderPunch;
@@ -275,8 +405,8 @@
     renderPunch.prepare (rate);
     renderTone.prepare (rate);
 
-    const ChainAmounts amounts { transientValue->load(), punchValue->load(), toneValue->load() };
-    const auto gain = outputGainForDecibels (outputValue->load());
+    const ChainAmounts amounts { settings.transient, settings.punch, settings.tone };
+    const auto gain = DuvoAudioProcessor::outputGainForDecibels (settings.output);
 
     juce::ScopedNoDenormals noDenormals;
     renderVoice.trigger (1.0f);
@@ -326,14 +456,30 @@
     sampleRateOut = rate;
     return true;
 }
+} // namespace
+
+bool DuvoAudioProcessor::renderProcessedKick (juce::AudioBuffer<float>& buffer, double& sampleRateOut)
+{
+    const StateSnapshot settings { transientValue->load(), punchValue->load(), lengthValue->load(),
+                                   toneValue->load(), outputValue->load(), samplePath };
+
+    return renderKick (loadedSample(), settings, buffer, sampleRateOut);
+}
 
 juce::File DuvoAudioProcessor::createDragFile()
 {
+    // One reading serves both the sound and the text about it: a knob that automation moves
+    // during the render cannot make the two disagree.
+    const StateSnapshot settings { transientValue->load(), punchValue->load(), lengthValue->load(),
+                                   toneValue->load(), outputValue->load(), samplePath };
+
     juce::AudioBuffer<float> rendered;
     double rate = 0.0;
 
-    if (! renderProcessedKick (rendered, rate))
-        return {};
-
-    return exportToDragFolder (dragFolder(), samplePath, rendered, rate, juce::Time::getCurrentTime());
-}
+    if (! renderKick (loadedSample(), settings, rendered, rate))
+        return {};
+
+    const auto now = juce::Time::getCurrentTime();
+    return exportWithMetadata (dragFolder(), settings.path, rendered, rate, now,
+                               describeKick (settings, currentPitch, getName(), now));
+}
